In a document with CRLF line endings, a position past the end of a line lands between the carriage return and the line feed, so text inserted there splits the ending. Similarly, a UTF-8 position inside a multi-byte character lets a change cut that character in half. Positions from the editor should resolve to the line's real end and to whole characters, so the server's copy stays intact.

`offset_of` takes the end of a line to be the next `'\n'`, or the end of the text if there is none. With CRLF endings, the slice it passes to `bytes_for` therefore still contains the `'\r'`, and a `character` past the end is clamped to just after it. LSP counts `"\r\n"` as one line ending, and a character beyond the line stands for the line's end, which is before the `'\r'`. For the text `"1:a||-\r\n"`, position {0, 99} gives offset 7 today. Inserting `x` there produces `"1:a||-\rx\n"`, which no longer matches what the editor holds.

The UTF-8 branch of `bytes_for` has a related weakness. It returns `std::min(character, line.size())` without checking what lies at that byte. In `"1:é||-"` the `é` occupies bytes 2 and 3, so character 3 resolves to offset 3, inside it. Replacing characters 2 to 3 with `e` leaves a stray continuation byte behind the `e`, and the text is no longer valid UTF-8. The UTF-16 branch never does this: after counting a lead byte it skips every continuation byte, so even a count that stops between two surrogates ends after the whole character.

I want both encodings to follow the rule that the UTF-16 branch already has, so I move its skipping loop into a small helper and call it from both branches. Rounding down would also keep characters whole, but it would make the two encodings disagree and would change UTF-16 results that need no fix. Character 0 has to stay at the start of the line whatever byte comes first, as it does in UTF-16; the quick fixes ask for `{line, 0}` and rely on getting the line's start. The UTF-8 branch therefore returns 0 for it directly.

For the line's end, a second helper finds the `'\n'` and steps back over a `'\r'` directly before it, but only if that `'\r'` belongs to the same line. On a blank CRLF line the end then equals the start, so the slice is empty. A `'\r'` with no `'\n'` after it remains ordinary text. Treating it as a line ending would change how lines are numbered here, and the page model also ends its lines only at a line feed, so the two counts would drift apart. With the new end, {0, 99} in the first example gives offset 6 and the insertion yields `"1:a||-x\r\n"`. In the second example, character 3 gives offset 4 and the replacement yields `"1:e||-"`.

One consequence is visible to callers: a range that covers only the `'\r'` of a CRLF ending becomes empty, because both of its positions resolve to the line's end. Removing the whole ending still works with a range that runs to character 0 of the next line. Tests should pin down a position past the end of a CRLF line in both encodings, a blank CRLF line, a final line ending in a bare `'\r'`, and a UTF-8 position inside a two-byte and a four-byte character. Positions on character boundaries in lines that end in a plain `'\n'` should give the same offsets as before.

@@ -10,14 +10,29 @@
 
 bool continues(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The bytes of `line` that `character` units take, at most the whole line.
+// Where the character that holds the byte before `at` ends in `line`.
+std::size_t character_end(std::string_view line, std::size_t at) {
+  while (at < line.size() && continues(static_cast<unsigned char>(line[at]))) ++at;
+  return at;
+}
+
+// Where the line that starts at `start` ends: before its "\n" or "\r\n", or at
+// the end of the text. A "\r" without a "\n" after it is part of the line.
+std::size_t line_end(std::string_view text, std::size_t start) {
+  const std::size_t feed = text.find('\n', start);
+  if (feed == std::string_view::npos) return text.size();
+  return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The bytes of `line` that `character` units take, at most the whole line; a
+// count that stops inside a character takes all of it.
 std::size_t bytes_for(std::string_view line, std::size_t character, PositionEncoding encoding) {
-  if (encoding == PositionEncoding::utf8) return std::min(character, line.size());
+  if (encoding == PositionEncoding::utf8)
+    return character == 0 ? 0 : character_end(line, std::min(character, line.size()));
   std::size_t at = 0;
   for (std::size_t units = 0; at < line.size() && units < character;) {
     units += utf16_units(static_cast<unsigned char>(line[at]));
-    ++at;
-    while (at < line.size() && continues(static_cast<unsigned char>(line[at]))) ++at;
+    at = character_end(line, at + 1);
   }
   return at;
 }
@@ -32,7 +47,7 @@
     if (end == std::string_view::npos) return std::nullopt;
     start = end + 1;
   }
-  const std::size_t end = std::min(text.find('\n', start), text.size());
+  const std::size_t end = line_end(text, start);
   return start + bytes_for(text.substr(start, end - start), position.character, encoding);
 }
 
